Loading an authored mesh already works out how many faces its parts make, but building that mesh ignores this: its vertex arrays start without any room and grow while the parts are placed. The same happens each time a released mesh is rebuilt from its description. Building should start with room for the vertices the description calls for, including mirrored copies, and a terrain's colour bands should get their room up front too. The smallest usable counts of each shape are also written down twice and can drift apart; they should be stated once. Accepted descriptions, error messages, face totals and geometry must stay the same.

BuildInto creates a MeshBuilder on the mesh and goes straight into the loop over desc.parts. Nothing tells the mesh how much is coming, so positions, normals and colors begin with whatever capacity they have, which is none for a new mesh, and grow as faces arrive. The builder gives every face its own vertices, so these arrays are the bulk of the data, and each growth step copies all the vertices placed so far.

This matters more here than in an ordinary one-time build. A loaded mesh hands its arrays back and keeps a recipe that runs BuildInto again on the same description, so the growth is paid for at load and again whenever a reader needs the arrays. The description does not change between those runs, so the answer to how much room is needed is the same each time and can be known before the first face is placed.

Most of that answer already exists. FaceCount knows, shape by shape, how many faces a part adds, and LoadMeshDescription sums it to enforce the budget. What it lacks is the number of corners per face. A box is 6 quads, a wedge is 3 quads and 2 triangles, and a cylinder is one quad per segment plus two end polygons with `segments` corners each. Once corners are known, the vertex count follows, because each corner is a separate vertex.

So I turn the face count into a small MeshSize that holds both faces and vertices, with an Add that takes a number of faces and their corner count. SizeOfPart fills it for one part and SizeOfMesh sums it over a description. The budget check reads the faces and BuildInto reads the vertices. I prefer this to a second function with its own switch over MeshShape, because two such switches would have to be kept in step by hand.

The face totals have to come out exactly as before, since they decide which descriptions are refused and appear in the error text. For the sphere I split `segments * rings` into `segments * 2` triangles at the poles and `segments * (rings - 2)` quads between them, which adds up to the same product. The cylinder and cone stay at `segments + 2`, the box at 6, the wedge at 5, and the terrain at `cells * cells * 2 + cells * 4`. A mirrored part doubles both numbers.

A cylinder with 8 segments shows the difference. Under the present lines FaceCount gives 10 and the arrays still start without room, so with a typical doubling vector, appending one vertex at a time would pass through capacities such as 1, 2, 4 and so on up to 64. Under the new lines the size is 10 faces and 8 * 4 + 2 * 8 = 48 vertices, and each of the three arrays gets room for 48 before the first part is placed. With mirrorX the numbers become 20 and 96.

At the large end, a terrain of 256 cells gives 131072 + 1024 = 132096 faces both before and after, so it stays within the budget. Its vertices come to 131072 * 3 + 1024 * 4 = 397312. That is where growing step by step hurts most, because the last few steps each copy a large share of those vertices. Mirrored, the face total is 264192 and the description is still refused, as the existing comment says.

The vertex number only serves as a reservation, so it does not have to be exact to be safe. If the builder makes fewer vertices, some capacity stays unused until the arrays are released; if it makes more, the vector grows as it does today. A pointed cone is the case where I expect a surplus: its sides count as triangles when topRadius is not above 0, but I keep both ends in the sum, because dropping the top one would change the face total. The corner counts for the sphere's poles and the terrain's border are my reading of how the builder probably shapes those faces, and comparing them with vertexCount() is worth doing.

I reserve positions, normals and colors but leave out uvs and indices. The builder declares that it writes no texture coordinates, so room in uvs would be wasted. Indices are collected per sub-mesh in the builder's own lists and joined in Finish, which can probably size the joined list itself. Reserving them from here could allocate a buffer that Finish then throws away, and the builder's private lists are out of reach from BuildInto anyway.

The terrain case of AddPart has the same pattern on a small scale: it copies p.bands into tp.bands with push_back in a loop. The size of the source list is known, so one reserve before the loop is enough. It is a small gain, but a mirrored terrain goes through this copy twice per build, and it belongs to the same goal of not growing lists whose length is already known.

While reworking the size I also have to deal with the minimum counts. CheckCounts says that segments must be at least 3, rings at least 2 and cells at least 1, and FaceCount repeats 3, 2 and 1 in its std::max calls. If someone changed one set and not the other, the total could be worked out for a shape the check does not allow. MinCountsOf states them once per shape, and both places read it.

For a count that a shape does not use, MinCountsOf gives 0. CheckCounts can then test segments, rings and cells without conditions on the shape. A box with 0 segments still passes, because 0 is not below 0, and a negative count cannot get this far, since the field ranges start at 0 and this block runs only when the fields loaded without errors. The order of the checks stays segments, rings, cells, submesh, so a description with several faults reports them in the same sequence. A sphere with 2 segments and 1 ring still yields "expected at least 3, got 2" and then "expected at least 2, got 1".

Raising low counts to the minimum remains necessary in SizeOfPart for two reasons. The loader sums the faces even when CheckCounts has reported a fault, and BuildMesh takes a description that has not been checked. With rings raised to at least 2, `rings - 2` cannot go negative, so neither sum can shrink. In the loader the total moves out of the loop and is computed right after it, still before the budget test and still inside the `parts` scope, so the budget error keeps its pointer.

A test should build one part of each shape through BuildMesh and check that the arrays hold the same vertices as the builder makes when called directly. It should also cover the budget at 256 terrain cells with and without mirrorX, and the minimum errors for a sphere with both counts too low. Comparing the capacity of positions with its size would pin the reservation itself, but I would require only that the capacity is at least the size plus whatever surplus the estimate allows, because the standard lets reserve allocate more than was asked for.

@@ -1,9 +1,10 @@
 /*
  * Turns an authored JSON document into a Mesh. LoadMeshDescription fills a MeshDesc through the
  * reflected fields, checks its counts and face total, and reports faults to the LoadContext.
- * BuildInto then places the parts one by one through a MeshBuilder. The loaded mesh gives up its
- * arrays and keeps a recipe that runs BuildInto again on the same description. BuildMesh takes a
- * MeshDesc directly, without those checks or the recipe.
+ * BuildInto then reserves room for the vertices the description calls for and places the parts one
+ * by one through a MeshBuilder. The loaded mesh gives up its arrays and keeps a recipe that runs
+ * BuildInto again on the same description. BuildMesh takes a MeshDesc directly, without those
+ * checks or the recipe.
  */
 #include "engine/render/mesh_description.h"
 
@@ -61,6 +62,7 @@
       tp.edgeFalloff = p.edgeFalloff;
       tp.jitter = p.jitter;
       tp.dome = p.dome;
+      tp.bands.reserve(p.bands.size());
       for (auto& band : p.bands) tp.bands.push_back({band.height, band.color});
       b.Terrain(m, p.color, tp);
       break;
@@ -68,7 +70,26 @@
   }
 }
 
-// Counts below which a shape cannot be built.
+// The smallest counts a shape can be built with; 0 for a count the shape does not use.
+struct MinCounts {
+  int segments = 0;
+  int rings = 0;
+  int cells = 0;
+};
+
+MinCounts MinCountsOf(MeshShape shape) {
+  switch (shape) {
+    case MeshShape::Box:
+    case MeshShape::Wedge: return {};
+    case MeshShape::Cylinder:
+    case MeshShape::Cone: return {3, 0, 0};
+    case MeshShape::Sphere: return {3, 2, 0};
+    case MeshShape::Terrain: return {0, 0, 1};
+  }
+  return {};
+}
+
+// Reports the counts below which the part's shape cannot be built.
 void CheckCounts(const MeshPartDesc& p, LoadContext& ctx) {
   // The scope puts the field's key on the path of the error, so a cylinder with 2 segments gets
   // "expected at least 3, got 2" at its own `segments`.
@@ -77,34 +98,88 @@
     LoadContext::Scope s(ctx, key);
     ctx.Error("expected at least " + std::to_string(min) + ", got " + std::to_string(value));
   };
-  // Only the counts a shape uses are checked: a box with 0 segments passes.
-  if (p.shape == MeshShape::Cylinder || p.shape == MeshShape::Cone || p.shape == MeshShape::Sphere)
-    atLeast("segments", p.segments, 3);
-  if (p.shape == MeshShape::Sphere) atLeast("rings", p.rings, 2);
-  if (p.shape == MeshShape::Terrain) atLeast("cells", p.cells, 1);
+  // A count the shape does not use has the minimum 0, where its field range starts too: a box with
+  // 0 segments passes.
+  const MinCounts least = MinCountsOf(p.shape);
+  atLeast("segments", p.segments, least.segments);
+  atLeast("rings", p.rings, least.rings);
+  atLeast("cells", p.cells, least.cells);
   atLeast("submesh", p.submesh, 0);
 }
 
-// Faces a part adds to the mesh (as MeshBuilder makes them), mirrored ones included.
-int64_t FaceCount(const MeshPartDesc& p) {
+// The size of a part or of a whole mesh. The sums are 64-bit because the number of parts has no
+// limit here.
+struct MeshSize {
+  int64_t faces = 0;
+  int64_t vertices = 0;
+
+  // Faces share no vertices, so each corner counts as one.
+  void Add(int64_t count, int64_t corners) {
+    faces += count;
+    vertices += count * corners;
+  }
+};
+
+// What a part adds to the mesh, its mirrored copy included. The faces are held against the budget;
+// the vertices only tell how much room to reserve, so they may be a little off.
+MeshSize SizeOfPart(const MeshPartDesc& p) {
   // Counts too low for a shape are raised to its minimum, so a faulty part cannot lower the total.
-  // The sums are 64-bit because the number of parts has no limit here.
-  const int64_t segments = std::max(3, p.segments), rings = std::max(2, p.rings), cells = std::max(1, p.cells);
-  int64_t faces = 6;
+  const MinCounts least = MinCountsOf(p.shape);
+  const int64_t segments = std::max(least.segments, p.segments);
+  const int64_t rings = std::max(least.rings, p.rings);
+  const int64_t cells = std::max(least.cells, p.cells);
+  MeshSize size;
   switch (p.shape) {
-    case MeshShape::Box: faces = 6; break;
-    case MeshShape::Wedge: faces = 5; break;
+    case MeshShape::Box: size.Add(6, 4); break;
+    case MeshShape::Wedge:
+      size.Add(3, 4);
+      size.Add(2, 3);
+      break;
     case MeshShape::Cylinder:
-    case MeshShape::Cone: faces = segments + 2; break;
-    case MeshShape::Sphere: faces = segments * rings; break;
-    // At 256 cells this gives 131072 + 1024 = 132096 faces, within the budget; mirrored it is
-    // 264192, which is refused.
-    case MeshShape::Terrain: faces = cells * cells * 2 + cells * 4; break;
-  }
-  return p.mirrorX ? faces * 2 : faces;
+      size.Add(segments, 4);
+      size.Add(2, segments);
+      break;
+    case MeshShape::Cone:
+      // Both ends are counted even when the top is a point.
+      size.Add(segments, p.topRadius > 0 ? 4 : 3);
+      size.Add(2, segments);
+      break;
+    case MeshShape::Sphere:
+      // Triangles around the two poles, quads in the rings between them.
+      size.Add(segments * 2, 3);
+      size.Add(segments * (rings - 2), 4);
+      break;
+    case MeshShape::Terrain:
+      // At 256 cells this gives 131072 + 1024 = 132096 faces, within the budget; mirrored it is
+      // 264192, which is refused.
+      size.Add(cells * cells * 2, 3);
+      size.Add(cells * 4, 4);
+      break;
+  }
+  if (p.mirrorX) {
+    size.faces *= 2;
+    size.vertices *= 2;
+  }
+  return size;
+}
+
+MeshSize SizeOfMesh(const MeshDesc& desc) {
+  MeshSize total;
+  for (const MeshPartDesc& p : desc.parts) {
+    const MeshSize size = SizeOfPart(p);
+    total.faces += size.faces;
+    total.vertices += size.vertices;
+  }
+  return total;
 }
 
 void BuildInto(Mesh& mesh, const MeshDesc& desc) {
+  // Room for all parts at once, as the recipe comes through here each time the arrays are made
+  // again. The builder writes no uvs and gathers the indices in lists of its own.
+  const size_t vertices = size_t(SizeOfMesh(desc).vertices);
+  mesh.positions.reserve(vertices);
+  mesh.normals.reserve(vertices);
+  mesh.colors.reserve(vertices);
   MeshBuilder b(mesh);
   for (const MeshPartDesc& p : desc.parts) {
     // Read right to left: scale, then rotate, then move. Unrotated, a box corner at x = 0.5 with
@@ -144,12 +219,11 @@
   if (ctx.errorCount() == before) {
     LoadContext::Scope s(ctx, "parts");
     if (desc.parts.empty()) ctx.Error("expected at least one part");
-    int64_t faces = 0;
     for (size_t i = 0; i < desc.parts.size(); ++i) {
       LoadContext::Scope si(ctx, i);
       CheckCounts(desc.parts[i], ctx);
-      faces += FaceCount(desc.parts[i]);
     }
+    const int64_t faces = SizeOfMesh(desc).faces;
     // Reported after the loop, when the index scopes are gone, so the error points at `parts` as a
     // whole.
     if (faces > kMaxMeshFaces)
